The date arithmetic for a "T-BTime" stamp is written out in both ImageTitleDate and ExposureDateText. In ComputeFitFrame, the rules for the zoomed side, the visible image part and the centring are written once for width and again for height, with short names like k, m, aw0 and ah0. Anyone correcting one copy can easily miss the other, and the title and the burnt-in date, or the two directions of a window, would then disagree. Rewrite these parts so that each of these rules stands in one place under a clear name. Titles, dates and frames must come out as they do today.

Two calculations here are kept in step only by hand. ImageTitleDate turns the first eight digits of the stamp into seconds, divides by 2678400 for the month, takes the remainder by 86400 for the day, and picks the century by comparing the two-digit year with 93. ExposureDateText does the same again, and its comment even says that it is the same arithmetic as in ImageTitleDate. A comment like that marks a missing function.

The second calculation is the geometry in ComputeFitFrame. The block that picks the visible part computes k and m, then left and top, with every statement appearing once for the horizontal and once for the vertical direction. The code that limits a fitted image and the code that sizes an image at its own zoom also work on one side at a time. Both multiply an image side by a zoom, truncate the product and keep the smaller of that and the room available, but one uses std::min and the other a comparison with zw or zh, so the shared rule is hard to see.

The two date functions serve different readers. One feeds the window titles, and the other gives the date burnt into a reprocessed X-ray image. If someone corrected the month or century rule in just one of them, the same image would carry two dates. That risk is the main reason to do this now.

The two functions are not entirely equal, though, and the difference has to survive. ImageTitleDate reads the year at position 10 when the stamp has exactly 12 characters and at position 8 otherwise, while ExposureDateText always reads it at position 8. I therefore make the position of the year a parameter of the shared function, and each caller states its own choice. Moving the length test into the shared function would look tidier, but it would change the burnt-in date of 12-character stamps, and this work must not do that.

For the result of the shared date function I use TitleDate, which already has a day, a month and a four-digit year text. ImageTitleDate can assign it directly. ExposureDateText joins the year text with the month and day, each printed with two digits, which gives the same eight characters as its present single format. The numbers 86400 and 2678400 become named constants, the second derived from the first, so that the 31-day month is visible in the code and not just in a comment.

Take the stamp "0302400024". Today both functions read 3024000 seconds and the year 24. The month is 3024000 / 2678400 + 1 = 2, the remainder is 345600, and the day is 345600 / 86400 + 1 = 5. The title date is day 5, month 2, year "2024", and the exposure text is "20240205". The shared function performs the same integer divisions, so both results stay the same. With the 12-character stamp "030240002407", the title date has the year "2007", because the digits at positions 10 and 11 count, while the exposure text is still "20240205". That holds before and after.

In the geometry I work with one side at a time instead of introducing a type that carries a width and a height together. The duplicated rules are all rules for a single side, so a function that takes the image side, the zoom and the room available can serve the fitted limit and the plain zoom in both directions. Splitting ComputeFitFrame into a chain of steps for bars, area, part and frame would move far more code and still leave width and height written out separately inside each step.

The visible part needs more care, because the present condition looks off by one. It moves left back when left + k + 1 > in.width, which is already true when left + k equals in.width. In that case the assignment left = in.width - k changes nothing, so the condition amounts to taking the smaller of left and in.width - k. The following std::max then keeps the result from going below 0. Together this is a clamp of the start between 0 and the image side minus the visible count, and that is how I write it.

std::clamp requires its lower bound not to exceed its upper one. The visible count is at most the image side and at least 1, and ComputeFitFrame has already returned false for an image side below 1, so the upper bound is never negative. The same reasoning covers the final limits on the area, between 1 and the available width or height, because both of those have also been checked to be at least 1.

As an example, take an image 1000 pixels wide, an area 600 wide, a zoom of 1.5 and a left edge of 700. Today k is 400, the sum 700 + 400 + 1 is 1101 and exceeds 1000, so left becomes 600 and the inclusive right edge is 999. In the new form the count is again 400, the start 700 is clamped to 600, and the span runs from 600 to 999. With a left edge of 599 the present sum is exactly 1000, so nothing moves, and the clamp also leaves 599 alone.

The whole image remains the result for a fitted view and for a zoom of 0 or less. I set the rectangle to the whole image first and narrow it only when the view is not fitted and the zoom is above 0. The division by the zoom is then plainly reached with a positive divisor only, and the reader no longer has to work that out from the opposite branch.

Two leftovers go at the same time because they obscure the same code. aw0 and ah0 are copies of aw and ah, and the area and centring calculations change only areaWidth and areaHeight, so the copies suggest a difference that does not exist. The test in.height != 0 in the aspect calculation comes right after a return for any in.height below 1, so its fallback of 1.0 can never be used. The centring becomes a small function of the space and the frame, applied to both directions. The rule that sets x back to 0 depending on the start-up mode and the layout follows it as before.

No signature changes, so callers have nothing to adapt. A false result still means that the output has not been written, and the caller that fits a view relies on this by returning at once. All the new helpers have internal linkage, and std::clamp comes from the algorithm header, which std::min and std::max already need.

Tests should pin down the places where a later simplification could go wrong. For the dates, these are a 10-character and a 12-character stamp through both functions, and the years 92 and 93, which must give 2092 and 1993. For the geometry, they are a start just before, at and beyond the last possible position, a negative start, a zoom of 0, and a very narrow image whose truncated side would be 0 and must come out as 1. Checking width and height with different numbers matters as well, since swapped arguments are the likeliest slip when one function serves both directions.

@@ -41,6 +41,24 @@
     return std::atoi(part);
 }
 
+// A "T-BTime" stamp counts its seconds in months of 31 days.
+constexpr long kStampDaySeconds = 86400;
+constexpr long kStampMonthSeconds = 31 * kStampDaySeconds;
+
+// The date of a "T-BTime" stamp: the seconds in its first eight digits and the two-digit year at
+// position yearAt, 93 and later in the 1900s. The stamp "0302400024" with its year at 8 holds
+// 3024000 seconds: month 3024000 / 2678400 + 1 = 2, remainder 345600, day 345600 / 86400 + 1 = 5,
+// year 2024.
+TitleDate StampTitleDate(const char* stamp, int yearAt) {
+    const long seconds = TitleDigitsValue(stamp, 0, 8);
+    const int year = TitleDigitsValue(stamp, yearAt, 2);
+    TitleDate date;
+    date.month = static_cast<int>(seconds / kStampMonthSeconds + 1);
+    date.day = static_cast<int>((seconds % kStampMonthSeconds) / kStampDaySeconds + 1);
+    date.year = kv::FormatText(year < 93 ? "20%02d" : "19%02d", year);
+    return date;
+}
+
 }  // namespace
 
 // Truncation can show one less than expected: 0.29 * 100.0 is slightly below 29 in binary floating
@@ -76,16 +94,9 @@
     }
     const char* stamp = record->imageTimeStamp;
     if (stamp[0]) {
-        const long seconds = static_cast<long>(TitleDigitsValue(stamp, 0, 8));
         // A stamp of exactly 12 characters has its year at positions 10 and 11, other lengths at 8
         // and 9.
-        const int yearDigits = std::strlen(stamp) == 12 ? TitleDigitsValue(stamp, 10, 2) : TitleDigitsValue(stamp, 8, 2);
-        // A month counts as 31 * 86400 = 2678400 seconds. The stamp "0302400024" holds 3024000
-        // seconds: month 3024000 / 2678400 + 1 = 2, remainder 345600, day 345600 / 86400 + 1 = 5,
-        // year 2024.
-        date.month = static_cast<int>(seconds / 2678400 + 1);
-        date.day = static_cast<int>((seconds % 2678400) / 86400 + 1);
-        date.year = kv::FormatText(yearDigits < 93 ? "20%02d" : "19%02d", yearDigits);
+        date = StampTitleDate(stamp, std::strlen(stamp) == 12 ? 10 : 8);
     } else {
         // An empty date leaves the year empty and day and month 0, which PatientTitleLine takes as
         // no date.
@@ -101,12 +112,10 @@
     if (!record || !record->suffixList || !kv::SuffixGet(record->suffixList, "T-BTime", stamp, sizeof stamp) ||
         !stamp[0])
         return "?";
-    // The same arithmetic as in ImageTitleDate, in the order year, month, day: "0302400024" gives
-    // "20240205".
-    const long seconds = static_cast<long>(TitleDigitsValue(stamp, 0, 8));
-    const int year = TitleDigitsValue(stamp, 8, 2);
-    return kv::FormatText(year < 93 ? "20%02d%02d%02d" : "19%02d%02d%02d", year, static_cast<int>(seconds / 2678400 + 1),
-                          static_cast<int>((seconds % 2678400) / 86400 + 1));
+    // The year is read at positions 8 and 9 whatever the length of the stamp, unlike in
+    // ImageTitleDate: "0302400024" gives "20240205".
+    const TitleDate date = StampTitleDate(stamp, 8);
+    return date.year + kv::FormatText("%02d%02d", date.month, date.day);
 }
 
 TitleNames PatientTitleNames(const ImageRecord* record) {
@@ -195,6 +204,36 @@
     return Utf8(shell::TitlePrefix) + WithPatientTitle(record, patient + " " + Utf8(zoomTitle.c_str()));
 }
 
+namespace {
+
+// The helpers below work on one side, the width or the height, so that both follow the same rule.
+
+// An image side at a zoom in whole screen pixels, but no more than largest: 1000 image pixels at
+// 0.5 take 500 of 600.
+int SideAtZoom(int imageSide, double zoom, int largest) {
+    return std::min(largest, static_cast<int>(imageSide * zoom));
+}
+
+// The image pixels shown along one side, both ends inclusive.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// What an area side shows of an image side at a zoom above 0, beginning at start or, where the
+// image ends too early for that, moved back inside it. The image side must be at least 1.
+PixelSpan VisibleSpan(int imageSide, int start, int areaSide, double zoom) {
+    // The image pixels visible in the area: 600 / 1.5 = 400.
+    const int count = std::max(1, std::min(static_cast<int>(areaSide / zoom), imageSide));
+    // Side 1000, count 400 and start 700 give first 600 and, the span being inclusive, last 999.
+    const int first = std::clamp(start, 0, imageSide - count);
+    return {first, first + count - 1};
+}
+
+// Where a frame side begins when centred in the space, or 0 when the frame is larger.
+int CentredStart(int space, int frameSide) { return std::max(0, (space - frameSide) / 2); }
+
+}  // namespace
+
 // Takes the scroll bars off the parent's area, sizes the image area within the rest, picks the
 // part of the image shown there and adds bars and borders back for the frame. The result is
 // written only on success.
@@ -216,9 +255,8 @@
     if (!in.tomography) ah -= GetSystemMetrics(platform::SM_CYFRAME);
     // An empty or minimised parent leaves nothing to fit into.
     if (aw < 1 || ah < 1 || in.width < 1 || in.height < 1) return false;
-    const int aw0 = aw, ah0 = ah;
-
-    const double aspect = in.height != 0 ? static_cast<double>(in.width) / in.height : 1.0;
+
+    const double aspect = static_cast<double>(in.width) / in.height;
     int areaWidth = aw, areaHeight = ah;
     if (in.fitted) {
         // An area proportionally wider than the image is bounded by its height: 1000 x 500 with a
@@ -227,36 +265,25 @@
         if (static_cast<double>(aw) / ah > aspect) areaWidth = static_cast<int>(ah * aspect);
         else areaHeight = static_cast<int>(aw / aspect);
         if (in.fittedZoomLimit > 0.0) {
-            areaWidth = std::min(areaWidth, static_cast<int>(in.width * in.fittedZoomLimit));
-            areaHeight = std::min(areaHeight, static_cast<int>(in.height * in.fittedZoomLimit));
+            areaWidth = SideAtZoom(in.width, in.fittedZoomLimit, areaWidth);
+            areaHeight = SideAtZoom(in.height, in.fittedZoomLimit, areaHeight);
         }
     } else {
-        const int zw = static_cast<int>(in.width * in.zoom);
-        const int zh = static_cast<int>(in.height * in.zoom);
-        if (zw < aw) areaWidth = zw;
-        if (zh < ah) areaHeight = zh;
+        areaWidth = SideAtZoom(in.width, in.zoom, aw);
+        areaHeight = SideAtZoom(in.height, in.zoom, ah);
     }
     // Truncation can bring the side of a very narrow image down to 0, so at least one pixel is
     // kept.
-    areaWidth = std::max(1, std::min(areaWidth, aw0));
-    areaHeight = std::max(1, std::min(areaHeight, ah0));
-
-    imaging::Rect rect;
-    if (in.fitted || in.zoom <= 0.0) {
-        rect = {0, 0, in.width - 1, in.height - 1};
-    } else {
-        // k and m count the image pixels visible in the area: 600 / 1.5 = 400. A zoom of 0 or less
-        // went into the branch above and never divides here.
-        const int k = std::max(1, std::min(static_cast<int>(areaWidth / in.zoom), in.width));
-        const int m = std::max(1, std::min(static_cast<int>(areaHeight / in.zoom), in.height));
-        int left = in.left, top = in.top;
-        // Moves the part back inside the image: width 1000, k 400 and left 700 give left 600 and,
-        // the rectangle being inclusive, right 999.
-        if (left + k + 1 > in.width) left = in.width - k;
-        if (top + m + 1 > in.height) top = in.height - m;
-        left = std::max(0, left);
-        top = std::max(0, top);
-        rect = {left, top, left + k - 1, top + m - 1};
+    areaWidth = std::clamp(areaWidth, 1, aw);
+    areaHeight = std::clamp(areaHeight, 1, ah);
+
+    // The whole image, unless it is shown at a zoom of its own. A zoom of 0 or less leaves it whole
+    // and never divides.
+    imaging::Rect rect = {0, 0, in.width - 1, in.height - 1};
+    if (!in.fitted && in.zoom > 0.0) {
+        const PixelSpan across = VisibleSpan(in.width, in.left, areaWidth, in.zoom);
+        const PixelSpan down = VisibleSpan(in.height, in.top, areaHeight, in.zoom);
+        rect = {across.first, down.first, across.last, down.last};
     }
 
     int frameWidth = areaWidth + hScroll, frameHeight = areaHeight + vScroll;
@@ -270,8 +297,8 @@
         frameHeight += 2 * GetSystemMetrics(platform::SM_CYDLGFRAME);
         // Centred in the area, or at 0 when the frame is larger. The horizontal centring stays
         // only if the mode was on at start-up and the layout is not 2.
-        y = std::max(0, (ah0 - frameHeight) / 2);
-        x = std::max(0, (aw0 - frameWidth) / 2);
+        y = CentredStart(ah, frameHeight);
+        x = CentredStart(aw, frameWidth);
         if (!(in.tomographyAtStart && in.screenLayout != 2)) x = 0;
     }
     out->areaWidth = areaWidth;
